The JSON text tests put strings in value position through a shared helper, but have nothing similar for the key of an attribute, so escaping there is checked only on a few fixed keys. Please check that attribute keys read back correctly at lengths from 1 to well past the short-key limit, ending in ordinary or escaped characters, with both plain and escaped values. A broken key makes the document unreadable.

The helper `json` gets its text from `document(value)` and expects the framing `{"l":["` in front of it. A string tested this way is therefore always an element of the list "l", never a key. The check at the end of the tests compares one document with two fixed keys: one holds quotes, a newline and an invalid byte, the other is a lone backslash. Both belong to containers. Other tests probably use a few attribute keys as well, but a handful of fixed texts says little about how escaping depends on length.

Length matters for attribute keys in particular. An attribute info keeps the JSON form of its key ready for copying, but only if the key needs no escapes and is short; `detail::QuotedKey::longest` is 32. A key is thus either copied in its prepared form or goes through escaping when it is printed. Whether the value is plain as well probably decides if both can be copied together. A mistake at the limit, or a special character missed in the last byte, would show only at certain lengths.

I want a second helper, `memberDocument`, that takes a key and a value and prints them as the only member of a document. Giving `document` an optional key would be awkward, because an empty key makes a bare list element and a keyed attribute belongs in a dictionary, so the two need different containers. For the same reason `memberDocument` must not get an empty key, and the test starts at length 1. I compare through `readJson` rather than with literal text, because it parses strictly and returns the decoded key, so the test needs no escaping code of its own.

The test runs through every length from 1 to `2 * detail::QuotedKey::longest`, which is 64, so it covers both sides of the limit without stating where exactly it lies. The key is all 'x' except for its last byte, which is 'x', a quote, a backslash, a newline, NUL or DEL. As the length grows, that byte passes through each position up to 64. NUL is safe here because the key is a `std::string` passed as a view. Each key is printed with the value `v` and with a lone quote, so a plain or escaped key meets a plain or escaped value. I leave out invalid UTF-8, because it prints as U+FFFD and would not read back as the same key.

For example, `json` given `xx"` can only show that the list element comes out as `xx\"`. With the new helper, the key `xx"` and the value `v` should print `{"xx\"":"v"}` and a newline, which must read back as one object whose only member has the key `xx"`. A key of 64 'x' with the value `"` must read back whole, too. A failure message shows the key through `testing::PrintToString`, so its length and its last byte can be seen even when that byte is NUL.

@@ -31,6 +31,18 @@
         printer.startList("l");
         printer.addAttributesJson(1, element.getArg());
         printer.endList();
+        printer.end();
+    });
+}
+
+// A document with one string attribute as its only member. The key must not be empty, because an
+// attribute without a key is a bare list element.
+std::string memberDocument(std::string_view key, std::string_view value) {
+    return printed(compactFormat, [&](Printer & printer) {
+        StringAttrInfo member(printer, key);
+        member.setValue(value);
+        printer.start();
+        printer.addAttributesJson(1, member.getArg());
         printer.end();
     });
 }
@@ -214,5 +226,23 @@
     EXPECT_EQ(all, "{\"\\\"a\\\"\\n\xef\xbf\xbd\":{\"\\\\\":[]}}\n");
 }
 
+TEST(JsonText, EscapesAttributeKeysOfEveryLength) {
+    // An info keeps the JSON form of a key only if the key is short and needs no escapes. The
+    // lengths lie on both sides of that limit.
+    constexpr std::size_t longest = 2 * detail::QuotedKey::longest;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (char last : {'x', '"', '\\', '\n', '\0', '\x7f'}) {
+            std::string key(length, 'x');
+            key.back() = last;
+            // A plain value and one that needs an escape itself.
+            for (std::string_view value : {"v", "\""}) {
+                EXPECT_EQ(readJson(memberDocument(key, value)),
+                          Json::object({{key, Json::string(std::string(value))}}))
+                    << testing::PrintToString(key) << " with " << value;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace outfmt::test
